When the same encoder position is crossed twice in one direction before the node's thread has handled the first crossing, both crossings reach the window definitions with the time of the second one. The definitions compare that time with their own reading of the position, and the queue delay trace is calculated from it, so the first crossing looks newer and less delayed than it was. Crossings waiting in the queue should each keep their own time. The interrupt side must not start allocating from the heap, so sharing a stamp as today remains acceptable once an unusually long backlog exhausts a fixed reserve.

`sendEvent` picks `m_forward` or `m_backward`, writes the current time into it and queues its address. The queue therefore holds a pointer, not a copy. If the thread is behind and the same position is crossed again in the same direction, the second call overwrites the stamp in the object that the first queue entry still points to. Both entries are delivered, but `consume` reads the second time from both of them.

The stamp is more than trace data. `consume` passes `sent` to `onEdge` of each definition, and `CWindow2Encoder` remembers when a registration last read the position, so that it can recognise an edge that is already contained in that reading. An edge stamped before the reading can come out with a time after it, because a later crossing replaced its stamp. The definition then draws its conclusion from a wrong time.

An example with times in microseconds shows this. One forward crossing is sent at 100, a registration reads the position at 200, a second forward crossing is sent at 300, and the thread starts on the first entry at 400. At present both calls of `onEdge` receive 300, so the first crossing looks newer than the reading. With separate stamps the calls receive 100 and 300, and only the second one is newer than the reading.

The delay trace suffers in the same way. Suppose two forward crossings are sent at 0 and 1400, and the thread starts on them at 1500 and 1530. At present the computed delays are 100 and 130, both below `kDelayLimitUs`, which is 1000, so neither is traced. With separate stamps the delays are 1500 and 130, and the first one is traced. The present code thus hides a long delay in exactly the situation where the queue is backing up.

The stamp has to travel with the queue entry, which means one event object per crossing. The existing comment in `consume` handles a related but smaller matter: it reads the stamp before taking the start time, so that a restamp during handling cannot produce a negative delay. That order cannot bring back a stamp that was overwritten while the entry was still waiting.

The shortest solution would be a plain `new evUMSEncoder` in `sendEvent`, with deletion after consumption turned on. Events are normally allocated through the framework memory manager, so this would work, but it would put an allocation on the interrupt side for each crossing. The member events avoid that cost today, and I want to keep that property. A list of stamps inside the node would also be possible, but it would need a new member in the class and would have to stay in step with the queue when entries are dropped.

I therefore use a small event class local to this file, `evStampedEdge`, derived from `evUMSEncoder`. Its own `operator new` takes a slot from a static array and its `operator delete` gives the slot back. The event keeps the inherited event id, so `processEvent` and `consume` treat it like any other edge. The constructor sets the stamp and turns on deletion after consumption, so the framework's usual disposal of a handled event also releases the slot, and `consume` needs no release code of its own.

The interrupt side may run on any thread, and the slots are shared by the nodes, so claiming one has to be atomic. `exchange(true)` on the slot's flag lets exactly one caller win a free slot. The claim uses acquire ordering and the release uses release ordering, so the new owner writes into the memory only after the previous event's destruction is complete. The arrays hold only bytes and atomic flags, and therefore have no destructor that could run before a late event is deleted at process exit.

I take the number of slots from `OXF::OMThread::defaultQueueCapacity`, which is 100. That is how many entries a thread's queue holds by default before it has to grow, so it is a sensible measure of a normal backlog. When all 100 slots are in use, `operator new` returns null. Because it is declared `noexcept`, the new expression then yields null without running the constructor. `sendEvent` falls back to the member event in that case, so the crossing is still queued, with the shared stamp it would have today. This is also why `m_forward` and `m_backward` keep a purpose.

A refused event needs care. `send` returns false when nothing was queued, and the event then stays with the sender. Today that has no consequence, because the event is a member. A slot event has to be deleted there, otherwise each refusal would occupy a slot permanently. After a successful `send` the function must not touch the event again, since the node's thread may already have handled and deleted it.

The destructor still has to call `cancelEvents`, because the fallback can leave member events in the queue. For slot events the same call marks the entries as cancelled, and the thread deletes them when it takes them, which releases their slots. The slot memory is static, so such an entry remains valid after the node is gone. The destructor's comment should describe both cases.

The number and order of the clock readings stay the same: one in `sendEvent`, then one at the start and one at the end of `consume`. The stamp is still read before the start time, because the fallback event can be restamped while it is handled. What changes noticeably is that definitions receive the true time of an earlier waiting crossing, and that the existing delay line can now appear for crossings whose delay was understated before. The texts and the limit stay as they are.

A test should send two forward edges with a controlled clock before the thread runs and check that `onEdge` receives both times in order. A second one should place a registration between the two sends and check the result in the window definition. A third should queue more than 100 edges and check that each of them is still delivered, then drain the queue and check that two new edges again carry separate stamps, which shows that the slots are released.

@@ -1,13 +1,17 @@
 /*
  * Hands the edges of one encoder position from the interrupt side to the window definitions
- * registered for it. sendEvent stamps one of two member events and queues it; on the node's thread
- * processEvent passes it to consume, which calls onEdge of the definitions and measures the times.
+ * registered for it. sendEvent queues an event of its own for each edge, so that edges waiting
+ * together keep their own stamps; the events come from a fixed set of slots, and one of the two
+ * member events steps in when no slot is free. On the node's thread processEvent passes the event
+ * to consume, which calls onEdge of the definitions and measures the times.
  * The definition list and m_consuming have no lock, so registration and consumption must run on
- * the same thread; m_armed is atomic because the interrupt side reads it.
+ * the same thread; m_armed is atomic because the interrupt side reads it, and so are the flags of
+ * the slots, which the nodes share.
  */
 #include "machine/UMS/CEncoder2Window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/OXF/OMMainThread.h"
 #include "framework/TCSI/Assertion.h"
@@ -22,6 +26,45 @@
 // Shared by the nodes of the process: the first negative delay is traced as an Error, later ones
 // as a Warning, whichever node sees them.
 std::atomic<bool> s_negativeDelaySeen{false};
+
+// One edge with the stamp of its own crossing. It lives in a slot of static memory, so the
+// interrupt side takes nothing from the heap, and the usual deletion after consumption (or after
+// cancelling) frees the slot.
+class evStampedEdge final : public evUMSEncoder {
+public:
+    evStampedEdge(std::int32_t position, bool forward, OSSI::TimeStamp stamp) : evUMSEncoder(position, forward)
+    {
+        setTimeStamp(stamp);
+        setDeleteAfterConsume(true);
+    }
+
+    // Null when every slot is taken; being noexcept, it makes the new expression null as well.
+    static void* operator new(std::size_t size) noexcept;
+    static void operator delete(void* memory) noexcept;
+};
+
+// As many edges as a thread's queue holds by default before it grows.
+constexpr std::size_t kEdgeSlots = static_cast<std::size_t>(OXF::OMThread::defaultQueueCapacity);
+
+// Shared by the nodes of the process. Neither array has a destructor to run, so an event deleted
+// late in the process's life still finds its slot.
+alignas(evStampedEdge) std::byte s_slotBytes[kEdgeSlots][sizeof(evStampedEdge)];
+std::atomic<bool> s_slotTaken[kEdgeSlots]{};
+
+void* evStampedEdge::operator new(std::size_t) noexcept
+{
+    for (std::size_t i = 0; i < kEdgeSlots; ++i) {
+        // Of several interrupting threads just one finds the flag clear.
+        if (!s_slotTaken[i].exchange(true, std::memory_order_acquire)) return s_slotBytes[i];
+    }
+    return nullptr;
+}
+
+void evStampedEdge::operator delete(void* memory) noexcept
+{
+    const std::ptrdiff_t offset = static_cast<std::byte*>(memory) - &s_slotBytes[0][0];
+    s_slotTaken[static_cast<std::size_t>(offset) / sizeof(evStampedEdge)].store(false, std::memory_order_release);
+}
 }
 
 CEncoder2Window::CEncoder2Window(std::int32_t position, CWindowEncoderManager* manager, OXF::OMThread* thread)
@@ -32,8 +75,9 @@
 
 CEncoder2Window::~CEncoder2Window()
 {
-    // The events handed to the queue are members of this node, so none may be left there when they
-    // are destroyed.
+    // The queue may hold the member events of this node, and none may be left there when they are
+    // destroyed. Edges in slots are cancelled too; their slots come free when the thread takes
+    // them.
     cancelEvents();
 }
 
@@ -71,9 +115,16 @@
 
 void CEncoder2Window::sendEvent(bool forward)
 {
-    evUMSEncoder& event = forward ? m_forward : m_backward;
     OSSI::TimeStamp now = 0;
     OSSI::IOSServiceMGR::getTimeStamp(now);
+    if (evStampedEdge* edge = new evStampedEdge(m_position, forward, now)) {
+        // Once queued, the edge may already be handled and deleted; a refused one is still ours.
+        if (!send(edge)) delete edge;
+        return;
+    }
+    // No slot is free: the edge must not be lost, so the member event carries it, at the price
+    // that entries of that event still waiting take over this stamp.
+    evUMSEncoder& event = forward ? m_forward : m_backward;
     event.setTimeStamp(now);
     send(&event);
 }
@@ -87,8 +138,8 @@
 
 void CEncoder2Window::consume(const evUMSEncoder& event)
 {
-    // The node's event is reused: the next edge restamps it, possibly while this one is
-    // handled, so its stamp is read before the start time is taken.
+    // A member event, used when no slot was free, can be restamped by the next edge while this
+    // one is handled, so the stamp is read before the start time is taken.
     const OSSI::TimeStamp sent = event.getTimeStamp();
     OSSI::TimeStamp start = 0;
     OSSI::IOSServiceMGR::getTimeStamp(start);
@@ -110,7 +161,8 @@
     OSSI::IOSServiceMGR::getTimeStamp(end);
     const std::int32_t processing = OSSI::IOSServiceMGR::getElapsedMicroseconds(start, end);
     // With sent at 0 us, start at 1500 us and end at 1700 us the delay is 1500 and is traced, the
-    // processing time is 200 and is not; exactly 1000 is not traced either.
+    // processing time is 200 and is not; exactly 1000 is not traced either. For an edge carried by
+    // a member event, sent may be the stamp of a later edge, which makes the delay too short.
     const std::int32_t delay = OSSI::IOSServiceMGR::getElapsedMicroseconds(sent, start);
     if (processing > kDelayLimitUs) {
         QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Default, " Delay on CWindow2Encoder::consumeEvent: ",
